The tray shell tests reach the shell almost only through the tray icon component, so they see the events that come out, not the window messages that the shell sends. A wrong message or identifier that the component happens to ignore would go unnoticed. Please extend the tests to check which messages a window receives for each tray activation in the table, that requests naming another icon are refused, that the icon can pass between windows, that posted messages arrive later and in order, that exceptions from them are handled, and that the shell's own menu call returns after closing.

The `activations` table lists tray activations next to the events that `TTrayIcon` raises for them. Between the two sits a layer that these rows do not name: `QtTrayShell` turns an activation into mouse messages for a hidden window, and the component turns those messages into events. The `expected` column checks only the far end of that chain.

The middle click row shows the weakness best. It expects an empty event list, and that list is empty if the shell sends nothing. It would probably also be empty if the shell sent `WM_MBUTTONDOWN` and the component ignored it. The documentation of `activate` says that a middle click sends nothing, so the promise belongs to the shell and should be checked there.

The shell's interface makes a direct check easy. `allocateWindow` takes any procedure, and `notifyIcon` takes a plain `NotifyIconData` record, so a test can own a window and put an icon in the tray without the component. I therefore add a `recordingWindow` helper whose procedure appends each message to `log_`, and a `record` helper that fills in the notification record. The picture comes from `icon_->Icon()`, which keeps the handle valid for the whole test.

I prefer text in `log_` to a list of message structs. The tests already compare `log_` as a `QStringList`, and a failed `QCOMPARE` on strings shows the differing entry in a readable form. `messageText` writes a known tray callback as the identifier and the message name, and it writes any other message as three numbers. An unexpected message therefore still appears in the log instead of being filtered out.

For the activations themselves I extend the existing table with a `messages` column and let a second test, `activationMessages`, reuse it. A separate table would repeat the same reasons and could drift away from the first one. With both columns in one row, a reader sees the messages and the resulting events for the same input. The `activations` test keeps its own column and its own comparison.

Take the row with `Trigger` followed by `DoubleClick`. At present it yields only the events `MouseDown left`, `MouseUp left`, `Click`, `DblClick` and `MouseUp left`. With a recording window and an icon whose ID is 7, the same input must also yield `7 WM_LBUTTONDOWN`, `7 WM_LBUTTONUP`, `7 WM_LBUTTONDBLCLK` and `7 WM_LBUTTONUP`. The 7 in each entry comes from `wParam`, so the identifier is checked together with the message.

The choice of 7 matters a little. The component's default ID is 0, and a shell that always passed 0 in `wParam` would look correct with it. A nonzero ID exposes that mistake. For the same reason I let the icon with ID 3 in `oneQSystemTrayIconThroughHideAndShow` receive a `Trigger`: that test checks the registration under 3 today, but not that events still reach the component after the ID has changed.

Requests are addressed by the pair of window and ID, and the tests should cover both halves. `addModifyDelete` already checks that a second add and a second delete are refused, but both use the icon's own record. I copy that record, set `uID` to 5, and expect modify and delete to return false while the icon stays visible and registered under 0. In `iconGoesFromOneWindowToAnother` the ID stays 7 and only the window differs, so the other half of the pair decides.

That second test then deletes the icon of the first window and adds one for the second. A `Trigger` afterwards must reach the second window alone, which the prefixes in the log make visible. It also checks that a modify under the right name changes the tooltip. I do not assert what happens when a second window adds its icon while the first one is still in the tray, because the interface comments do not state that case clearly enough.

Posted messages have little coverage. The context menu test mentions the `WM_NULL` that arrives later, but it can only observe that no event follows. With recording windows I can check that the log is empty straight after posting, and that the messages then arrive in order with their parameters. `WM_USER + 5` with parameters 1 and -2 must appear as `first 1029 1 -2`, so the sign of `lParam` is covered too.

There is one edge case in posting that deserves its own check: a window can be deallocated while a message for it is still queued. The component can probably run into this when it is destroyed soon after its menu closes. The test posts to both windows, deallocates the first, and expects only the second to log anything. I leave out the return value of posting to a window that no longer exists, since no comment in the interface defines it.

The exception test covers a throw from `OnClick` during an activation. A posted message runs from the event loop, where an escaping exception would be worse, and the handler is documented for message handlers in general. So the test posts one message that throws and one that does not. It expects `caught` to hold both texts, `click failed` and `message failed`, and it expects the message behind the throwing one to arrive.

The menu test gains a direct call to `showMenu`. The component is disabled at that point, so the call shows that opening the menu is the shell's own work and does not depend on the component's state. The existing zero timer closes the menu again, `shownCount` goes from 1 to 2, and the menu must be hidden on return, because the interface promises that the call returns once the menu has closed.

All of this stays inside the test file and uses only calls that the shell and component headers declare. No existing check is loosened, and the existing `expected` values keep their content. The expectations about raw messages rest on the documented behaviour of `activate` and `TrayShell`, so they still have to be confirmed by running the suite. If one of them failed, the shell and its own description would disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // The tray icon on QSystemTrayIcon (offscreen, so there is no tray to show it
-// in): what add, modify and delete do to the one QSystemTrayIcon, and which
-// events the tray's activations end in.
+// in): what add, modify and delete do to the one QSystemTrayIcon, which events
+// the tray's activations end in, and which messages the shell's windows get.
 #include "app/qt_tray_shell.h"
 
 #include "text/ansi.h"
@@ -14,8 +14,24 @@
 
 using Reasons = QList<int>;
 
+// A window message as log_ shows it: a tray callback as the icon's ID and the name of the mouse
+// message, any other message as its three numbers.
+static QString messageText(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    static const std::map<std::intptr_t, QString> mouse{
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    const auto it = mouse.find(lParam);
+    if (msg == WM_TRAYICON && it != mouse.end())
+        return QString("%1 %2").arg(wParam).arg(it->second);
+    return QString("%1 %2 %3").arg(msg).arg(wParam).arg(lParam);
+}
+
 // Each test gets a new shell and a TTrayIcon that shares it, and every mouse handler appends to
-// log_, so comparing log_ shows which events fired and in what order.
+// log_, so comparing log_ shows which events fired and in what order. A test that looks at the
+// shell alone leaves the TTrayIcon hidden and logs the messages of a recordingWindow() instead.
 class QtTrayShellTest : public QObject {
     Q_OBJECT
 
@@ -55,8 +71,35 @@
     void contextMenuIsShownAndClosed();
     void exceptionFromAHandlerGoesToTheHandler();
     void iconDestroyedByItsClick();
+    void activationMessages_data();
+    void activationMessages();
+    void iconGoesFromOneWindowToAnother();
+    void postedMessagesArriveLaterInOrder();
 
 private:
+    // A window of the test's own; each message it gets goes to log_ behind `prefix`.
+    WindowId recordingWindow(const QString& prefix = QString())
+    {
+        return shell_->allocateWindow(
+            [this, prefix](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+                log_ << prefix + messageText(msg, wParam, lParam);
+                return 0;
+            });
+    }
+    // The record of an icon named by (window, id), with the picture of icon_.
+    NotifyIconData record(WindowId window, unsigned id, const std::string& tip) const
+    {
+        NotifyIconData data;
+        data.cbSize = NOTIFYICONDATA_V1_SIZE;
+        data.hWnd = window;
+        data.uID = id;
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data.uCallbackMessage = WM_TRAYICON;
+        data.hIcon = icon_->Icon().Handle();
+        tip.copy(data.szTip, TrayHintMaxBytes);
+        return data;
+    }
+
     QStringList log_;
     std::shared_ptr<QtTrayShell> shell_;
     std::unique_ptr<TTrayIcon> icon_;
@@ -104,6 +147,14 @@
     QVERIFY(!shell_->notifyIcon(NIM_ADD, again));
     QVERIFY(tray.isVisible());
 
+    // Requests under an ID that is not in the tray are refused and leave the icon alone.
+    NotifyIconData other = again;
+    other.uID = 5;
+    QVERIFY(!shell_->notifyIcon(NIM_MODIFY, other));
+    QVERIFY(!shell_->notifyIcon(NIM_DELETE, other));
+    QVERIFY(tray.isVisible());
+    QVERIFY(shell_->registeredIcon() == std::make_pair(icon_->Handle(), 0u));
+
     // Hiding performs the delete, which clears the registration, so a second delete is refused.
     icon_->SetVisible(false);
     QVERIFY(!tray.isVisible());
@@ -123,6 +174,9 @@
     QVERIFY(&shell_->trayIcon() == tray);
     QVERIFY(tray->isVisible());
     QVERIFY(shell_->registeredIcon() == std::make_pair(icon_->Handle(), 3u));
+    // Activations still reach the icon under its new ID.
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(log_, (QStringList{"MouseDown left", "MouseUp left", "Click"}));
 }
 
 void QtTrayShellTest::activations_data()
@@ -131,23 +185,30 @@
     QTest::addColumn<Reasons>("reasons");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QStringList>("expected");
+    // The messages behind those events, as the window of an icon with ID 7 gets them.
+    QTest::addColumn<QStringList>("messages");
 
     QTest::newRow("trigger") << Reasons{QSystemTrayIcon::Trigger} << true
-                             << QStringList{"MouseDown left", "MouseUp left", "Click"};
+                             << QStringList{"MouseDown left", "MouseUp left", "Click"}
+                             << QStringList{"7 WM_LBUTTONDOWN", "7 WM_LBUTTONUP"};
     // Qt reports the first press of a double click as a trigger.
     QTest::newRow("double click")
         << Reasons{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << true
-        << QStringList{"MouseDown left", "MouseUp left", "Click", "DblClick", "MouseUp left"};
+        << QStringList{"MouseDown left", "MouseUp left", "Click", "DblClick", "MouseUp left"}
+        << QStringList{"7 WM_LBUTTONDOWN", "7 WM_LBUTTONUP", "7 WM_LBUTTONDBLCLK", "7 WM_LBUTTONUP"};
     // Without a popup menu, a context click gives only the right press and release, with no
     // PopupMenu event.
     QTest::newRow("context without a menu") << Reasons{QSystemTrayIcon::Context} << true
-                                            << QStringList{"MouseDown right", "MouseUp right"};
-    // Middle clicks and unknown reasons raise no event at all.
-    QTest::newRow("middle click") << Reasons{QSystemTrayIcon::MiddleClick} << true << QStringList{};
-    QTest::newRow("unknown") << Reasons{QSystemTrayIcon::Unknown} << true << QStringList{};
-    // While the icon is not added, no activation raises an event.
+                                            << QStringList{"MouseDown right", "MouseUp right"}
+                                            << QStringList{"7 WM_RBUTTONDOWN", "7 WM_RBUTTONUP"};
+    // Middle clicks and unknown reasons send no message and raise no event at all.
+    QTest::newRow("middle click") << Reasons{QSystemTrayIcon::MiddleClick} << true << QStringList{}
+                                  << QStringList{};
+    QTest::newRow("unknown") << Reasons{QSystemTrayIcon::Unknown} << true << QStringList{}
+                             << QStringList{};
+    // While the icon is not added, no activation sends a message or raises an event.
     QTest::newRow("icon not in the tray") << Reasons{QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}
-                                          << false << QStringList{};
+                                          << false << QStringList{} << QStringList{};
 }
 
 void QtTrayShellTest::activations()
@@ -159,6 +220,24 @@
     for (int r : reasons)
         emit shell_->trayIcon().activated(QSystemTrayIcon::ActivationReason(r));
     QCOMPARE(log_, expected);
+}
+
+void QtTrayShellTest::activationMessages_data()
+{
+    activations_data();
+}
+
+void QtTrayShellTest::activationMessages()
+{
+    QFETCH(Reasons, reasons);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, messages);
+    const WindowId window = recordingWindow();
+    if (shown)
+        QVERIFY(shell_->notifyIcon(NIM_ADD, record(window, 7, "messages")));
+    for (int r : reasons)
+        emit shell_->trayIcon().activated(QSystemTrayIcon::ActivationReason(r));
+    QCOMPARE(log_, messages);
 }
 
 void QtTrayShellTest::contextMenuIsShownAndClosed()
@@ -187,6 +266,11 @@
     emit shell_->trayIcon().activated(QSystemTrayIcon::Context);
     QCOMPARE(shownCount, 1);
     QCOMPARE(log_.size(), 3);
+
+    // Asked directly, the shell opens the menu and returns once it has closed.
+    shell_->showMenu(toMenuRef(&menu), 0, 0);
+    QCOMPARE(shownCount, 2);
+    QVERIFY(!menu.isVisible());
 }
 
 void QtTrayShellTest::exceptionFromAHandlerGoesToTheHandler()
@@ -200,6 +284,21 @@
     // The press and release were logged before the click handler threw, and nothing after the
     // throw was logged.
     QCOMPARE(log_, (QStringList{"MouseDown left", "MouseUp left"}));
+
+    // A posted message that throws ends in the same handler, and the one behind it still arrives.
+    log_.clear();
+    const WindowId window = shell_->allocateWindow(
+        [this](unsigned msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            if (msg == WM_USER + 5)
+                throw ETrayIcon("message failed");
+            log_ << "arrived";
+            return 0;
+        });
+    QVERIFY(shell_->postMessage(window, WM_USER + 5, 0, 0));
+    QVERIFY(shell_->postMessage(window, WM_USER + 6, 0, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(caught, (QStringList{"click failed", "message failed"}));
+    QCOMPARE(log_, QStringList{"arrived"});
 }
 
 void QtTrayShellTest::iconDestroyedByItsClick()
@@ -226,6 +325,48 @@
     QVERIFY(weak.expired());
 }
 
+void QtTrayShellTest::iconGoesFromOneWindowToAnother()
+{
+    QSystemTrayIcon& tray = shell_->trayIcon();
+    const WindowId first = recordingWindow("first ");
+    const WindowId second = recordingWindow("second ");
+    QVERIFY(first != second);
+
+    QVERIFY(shell_->notifyIcon(NIM_ADD, record(first, 7, "one")));
+    QVERIFY(shell_->registeredIcon() == std::make_pair(first, 7u));
+    // The same ID under another window names another icon, which is not in the tray.
+    QVERIFY(!shell_->notifyIcon(NIM_MODIFY, record(second, 7, "two")));
+    QCOMPARE(tray.toolTip(), QString("one"));
+    QVERIFY(shell_->notifyIcon(NIM_MODIFY, record(first, 7, "changed")));
+    QCOMPARE(tray.toolTip(), QString("changed"));
+
+    // Once the icon belongs to the second window, the first hears nothing of it.
+    QVERIFY(shell_->notifyIcon(NIM_DELETE, record(first, 7, "changed")));
+    QVERIFY(shell_->notifyIcon(NIM_ADD, record(second, 7, "two")));
+    QVERIFY(shell_->registeredIcon() == std::make_pair(second, 7u));
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(log_, (QStringList{"second 7 WM_LBUTTONDOWN", "second 7 WM_LBUTTONUP"}));
+}
+
+void QtTrayShellTest::postedMessagesArriveLaterInOrder()
+{
+    const WindowId first = recordingWindow("first ");
+    const WindowId second = recordingWindow("second ");
+    QVERIFY(shell_->postMessage(first, WM_USER + 5, 1, -2));
+    QVERIFY(shell_->postMessage(second, WM_NULL, 0, 0));
+    QCOMPARE(log_, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(log_, (QStringList{"first 1029 1 -2", "second 0 0 0"}));
+
+    // A message whose window goes before it arrives is dropped.
+    log_.clear();
+    QVERIFY(shell_->postMessage(first, WM_USER + 5, 0, 0));
+    QVERIFY(shell_->postMessage(second, WM_USER + 6, 3, 4));
+    shell_->deallocateWindow(first);
+    QCoreApplication::processEvents();
+    QCOMPARE(log_, QStringList{"second 1030 3 4"});
+}
+
 // QTEST_MAIN creates a QApplication, which QMenu needs.
 QTEST_MAIN(QtTrayShellTest)
 #include "test_qt_tray_shell.moc"
